An object can hold a member whose value is absent, for instance when it is built from a ready Object. Such a member is meant to count as missing, but equality and the description do not follow that. An object with an absent member is unequal to the same object without it, and two such objects can differ just because their members come in another order. An object whose members are all absent is not described as empty. Objects should compare by their present members, in any order, and one with no present member should be described as "{}".

A Value can be absent, and an Object is a plain vector of key and Value pairs, so nothing stops a pair from carrying an absent value. The constructor that takes a ready Object moves the vector in as it is, and its comment says that absent values stay in. The class treats absent as "this key is not there": the JSON output leaves such members out, and a lookup cannot tell them from a missing key. Equality and the description still look at the raw vector in places, and that is where they disagree with this rule.

In operator==, the Object case first compares x.size() with y.size(). Those sizes include absent entries, so an object holding a = absent and b = 1 has size 2, while one holding only b = 1 has size 1, and the comparison returns false at once. A caller who writes the first object as JSON and parses it back gets the second one, and finds it unequal to its source even though no readable member differs.

The second fault is about order. Take a = absent, b = 1 on one side and b = 1, a = absent on the other. The sizes match, but the first keys differ, so the code looks up "a" on the other side, gets an absent value, and the match.isAbsent() test returns false. With the same members in the same order, the keys agree pairwise, two absent values compare equal, and the result is true. So the answer depends on member order, although the class promises that objects ignore it.

The description has a smaller version of the problem. It writes "{}" only when v.members().empty() is true, which means no entries at all. An object whose single member is absent fails that test and takes the path for filled objects, which probably writes the opening brace, a line break and the closing brace with nothing between them. A reader of a log line or a failed test then sees an odd, broken-looking object instead of an empty one.

One alternative is to drop absent entries in the constructor. I decide against it for two reasons. It changes what members() returns to callers who iterate over it. It also does not solve the problem, because find() hands out a pointer to a member, and assigning an absent value through that pointer creates the same state later. Handling it where objects are compared and described covers both origins, and it leaves the stored members untouched.

I therefore want two small helpers on an Object: presentCount, which counts the members that are not absent, and nextPresent, which gives the index of the next such member or the size when none is left. The description then asks whether presentCount is 0. The comparison moves into a function of its own, sameMembers, because walking two vectors that may have gaps in different positions needs two indices, and that would crowd the switch in operator==.

sameMembers first compares the two present counts, which keeps a cheap rejection ahead of any deep comparison. The counts now need a pass over both vectors instead of two size() calls, but that pass only checks types. After that, i steps over the present members of x and j over those of y. Because the counts are equal, j is a valid index whenever i is. If the keys at i and j agree, their values are compared directly, which keeps the common same-order case fast. Otherwise the function searches the present members of y for the key.

With the new lines, a = absent, b = 1 against b = 1 gives counts 1 and 1. i starts at 1 and j at 0, both keys are "b", the values match, and the result is true. The reordered pair also has counts 1 and 1, with i at 1 and j at 0, and is equal too. An object with only a = absent equals an empty object, because both counts are 0 and the loop does not run. Against b = 2, the first example still gives false, since the values differ.

For objects without absent members, presentCount equals size() and nextPresent returns the index it is given, so the walk visits the same pairs as today and the results stay the same. Duplicate keys are the one awkward input. The search takes the first present member with the key, which for such objects is the one a lookup finds. The counting argument still assumes unique keys, as the present comment does, and I keep that assumption stated. Nested objects need nothing extra, because member values are compared with operator== again.

Tests should build objects from a ready Object with an absent member and check equality against the object without it, in both directions, as well as against a reordered copy. They should also check that a differing present value still makes the objects unequal, and that an object with only absent members is described as "{}", both on its own and inside another object. The comment on the constructor should say how absent members are treated, since that is where a reader learns that they are kept.

@@ -57,6 +57,18 @@
 const Value::Bytes& emptyBytes() {
     static const Value::Bytes empty;
     return empty;
+}
+
+// An absent member counts as missing, so comparing and describing objects look at the present ones
+// only. This is the index of the first of them at or after i, or the size when none is left.
+size_t nextPresent(const Value::Object& o, size_t i) {
+    while (i < o.size() && o[i].second.isAbsent()) ++i;
+    return i;
+}
+
+size_t presentCount(const Value::Object& o) {
+    const auto present = [](const Value::Member& m) { return !m.second.isAbsent(); };
+    return static_cast<size_t>(std::count_if(o.begin(), o.end(), present));
 }
 
 // A fixed ASCII set, unlike isspace: the locale cannot change it, and negative char values from
@@ -171,6 +183,25 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
     if (std::trunc(d) != d) return false;
     return static_cast<long long>(d) == i;
+}
+
+// True when both objects hold equal present members, in any order.
+bool sameMembers(const Value::Object& x, const Value::Object& y) {
+    // With equal counts and unique keys, finding each present member of x in y is enough; y cannot
+    // hold an extra one. Equal counts also keep j below in range for as long as i is.
+    if (presentCount(x) != presentCount(y)) return false;
+    size_t j = nextPresent(y, 0);
+    for (size_t i = nextPresent(x, 0); i < x.size(); i = nextPresent(x, i + 1), j = nextPresent(y, j + 1)) {
+        // Same order is the common case; fall back to a search otherwise.
+        size_t match = j;
+        if (x[i].first != y[j].first) {
+            match = nextPresent(y, 0);
+            while (match < y.size() && y[match].first != x[i].first) match = nextPresent(y, match + 1);
+            if (match == y.size()) return false;
+        }
+        if (!(x[i].second == y[match].second)) return false;
+    }
+    return true;
 }
 
 std::string formatDate(double seconds) {
@@ -268,7 +299,8 @@
             return;
         }
         case Value::Type::Object: {
-            if (v.members().empty()) {
+            // Absent members are not written, so an object with no others is empty to a reader.
+            if (presentCount(v.members()) == 0) {
                 out += "{}";
                 return;
             }
@@ -412,7 +444,8 @@
 Value::Value(std::string_view s) : storage_(make(Type::String, std::string(s))) {}
 Value::Value(Array a) : storage_(make(Type::Array, std::move(a))) {}
 // The members are taken as they are: duplicate keys and absent values stay in. Lookups then find
-// the first of the duplicates.
+// the first of the duplicates. An absent member still shows in members(), but comparisons and
+// descriptions treat it as missing.
 Value::Value(Object o) : storage_(make(Type::Object, std::move(o))) {}
 
 Value Value::null() { return Value(nullptr); }
@@ -660,23 +693,7 @@
     switch (a) {
         case Type::Absent:
         case Type::Null: return true;
-        case Type::Object: {
-            const Object& x = members();
-            const Object& y = other.members();
-            // With equal sizes and unique keys, finding each member of x in y is enough; y cannot
-            // hold an extra one.
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i) {
-                // Same order is the common case; fall back to lookup otherwise.
-                if (x[i].first == y[i].first) {
-                    if (!(x[i].second == y[i].second)) return false;
-                } else {
-                    const Value& match = other[x[i].first];
-                    if (match.isAbsent() || !(x[i].second == match)) return false;
-                }
-            }
-            return true;
-        }
+        case Type::Object: return sameMembers(members(), other.members());
         // The variant compares its active alternative, so arrays recurse into this operator item
         // by item.
         default: return storage_->data == other.storage_->data;
